Log directories can lose one of the numbered audit trail files, for instance when somebody deletes `audit.log.2`. Today every numbered file above such a gap is silently left out of the trail, so older changes seem never to have happened. The trail should include each numbered file that is present, still oldest first, whichever numbers are missing. Files with other suffixes should stay out, as now.

`files` finds the rotated files by counting. It starts at 1, asks `dir.exists` for `audit.log.1`, then `audit.log.2`, and the loop ends at the first number that is absent. This treats the numbers as an unbroken run, and nothing in a directory guarantees that. Someone may remove a file, or a rename may fail halfway. Everything above the gap is then dropped without any sign of it, which is a poor property for an audit trail because the missing records look like changes that were never made.

Take a directory holding `audit.log`, `audit.log.1`, `audit.log.3` and `audit.log.4`. At present the loop accepts 1, fails on 2 and stops, so the list is `audit.log.1`, `audit.log`. I want `audit.log.4`, `audit.log.3`, `audit.log.1`, `audit.log`. If `audit.log.2` is the only file, the result today is an empty list, and the dialog that checks `files` for emptiness takes the directory to have no trail at all. With the change, that one file is returned.

Counting past gaps would need an arbitrary limit on how many numbers to try, so I prefer to ask the directory what it holds. `entryList` with the pattern `audit.log.*` gives the candidates, and a small helper extracts the number from each name. The order cannot come from the names themselves, because as text `audit.log.10` sorts before `audit.log.2`. A `QMap` keyed by the number sorts them properly, and prepending while walking it upwards keeps the highest number first, as the loop does today. The current `audit.log` is still appended last.

The pattern also matches names that the counting never asks for, such as `audit.log.bak`, `audit.log.1.gz`, `audit.log.0` or `audit.log.01`. The helper therefore accepts only a positive integer whose `QString::number` form equals the suffix. This also means that two names cannot share one key in the map. `dir.exists` is true for a directory as well as for a file, so I list with `QDir::AllEntries` rather than `QDir::Files`. A directory named `audit.log.1` then stays in the list and can still surface as an error when it is opened, instead of vanishing quietly. `QDir::Hidden` is there for the same reason, since `exists` does not care about that attribute.

For an unbroken run of numbers the list stays the same. With a gap, `read` probably returns more records and may count more unreadable lines, and an older file that cannot be opened can now end the reading before the newer files are reached. That matches how failures in other old files are presumably treated, so I leave it alone. Tests should pin down the gap example above, a directory with only `audit.log.2`, the order of 10 against 2, and the exclusion of `audit.log.bak` and `audit.log.01`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace AuditTrail {
 namespace {
@@ -99,16 +100,38 @@
     return QString();
 }
 
+// The number at the end of a rotated file's name, as in audit.log.3; 0 for any other name.
+int rotationNumber(const QString &fileName)
+{
+    const QString prefix = kFileName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const QString suffix = fileName.mid(prefix.size());
+    bool ok = false;
+    const int n = suffix.toInt(&ok);
+    // Only the plain form of the number counts, so neither "01" nor "+1" names a rotated file.
+    return (ok && n > 0 && QString::number(n) == suffix) ? n : 0;
+}
+
 } // namespace
 
 QStringList files(const QString &logDir)
 {
     const QDir dir(logDir);
+    // The directory is listed rather than counted through, so a missing number hides no older
+    // file. The map orders by number; as text, audit.log.10 would come before audit.log.2.
+    QMap<int, QString> rotated;
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("%1.*").arg(kFileName)),
+                                            QDir::AllEntries | QDir::Hidden);
+    for (const QString &name : names) {
+        const int n = rotationNumber(name);
+        if (n > 0)
+            rotated.insert(n, name);
+    }
     QStringList found;
-    // Counting stops at the first missing number, so a later file after a gap is not found.
     // Prepending puts the highest number first.
-    for (int n = 1; dir.exists(QStringLiteral("%1.%2").arg(kFileName).arg(n)); ++n)
-        found.prepend(dir.filePath(QStringLiteral("%1.%2").arg(kFileName).arg(n)));
+    for (const QString &name : qAsConst(rotated))
+        found.prepend(dir.filePath(name));
     if (dir.exists(kFileName))
         found.append(dir.filePath(kFileName));
     return found;
